The out_qmix tests say little about the module's clock beyond one long run against the private sound server. That run flushes to one position only, never checks the written time once sound follows a flush, and does not cover repeated pause calls. No test opens a stream after a flushed one, or opens successfully after a failed open. Seeking and changing tracks depend on these answers, so please cover them. Wherever timing does not matter, the checks should run without a sound server. Existing checks must stay as strict as they are.

The weak spot is the set of numbers that the module answers around a seek or a track change. Input plug-ins get this record and call `open` to `getWrittenTime` from their own threads, so a wrong written time or a clock left over from the last stream goes straight into what the player does next. The present checks touch that area, but thinly.

The flush part of the server test moves the clock to 60000 and expects `isPlaying` to answer 0. It then writes the tone again and takes the `rewritten` timestamp. Between that write and the later position check, nothing asks for the written time. A module that set the clock correctly on flush, but then counted new sound from zero, would not be noticed at this point.

The existing example makes this concrete. The tone is three seconds long, so after `flush(60000)` and one full write the written time should be 60000 plus 3000, which is 63000. Today a module answering 3000 there passes these lines. With the new expectation it fails immediately, and the message shows both values.

Two queue checks belong in the same place. Straight after the flush the queue is meant to be empty, so `canWrite` should be positive. After the three-second tone is written again it should answer 0, because the same amount already overfilled the queue after the first write. Together they show that the flush really frees the queue and does not merely reset the reported times.

The order around `rewritten` matters. The position is later compared with the time since that timestamp, so I want it taken directly after the write, as it is now. The two new expectations therefore follow the timestamp. They add no sleep, and the later position check keeps its present starting point.

One flush position is also not much of a seek test. Moving forward to 60000 says nothing about going back, and a clock that only ever takes the larger value would still pass. I want a forward jump to 60000, a jump back to 1500 and a return to 0 within one stream. With a one-second tone written after each, the expected written times are 61000, 2500 and 1000.

None of those values depends on how fast a device plays. Using the server for them would tie plain arithmetic to a separate process, and a machine where that server cannot start would probably lose the checks. ALSA's "null" device is already used in this file for 16-bit and 24-bit streams, so a small fixture that selects it is the natural home. The server test keeps everything that compares positions with real time.

The fixture sets `KINVO_ALSA_DEVICE` before a test opens anything, and unsets it afterwards so that other tests in the process are unaffected. It also holds a one-second tone, because the expected times then come out as round numbers at 16 bits. I would rather not extend the table test with flushes and pauses, since that test is about which opens succeed.

Opening again is the second gap. After a stream that was flushed to 60000 and then fed more sound, the next `open` has to start at zero, or a new track would begin a minute in. I want three streams in a row on one loaded library, with 16, 24 and 16 bits. Each should start with written time 0, output time 0, nothing playing and room in the queue.

The bit depth changes the arithmetic, so alternating it is useful. The same bytes that make 1000 ms at 16 bits make 1000 * 16 / 24 = 666 ms at 24 bits, after integer division. After the flush the expected values are 61000 and 60666. If the frame size of one stream leaked into the next, the second or third round would show it. Each round ends with `close`, after which nothing is playing and a write answers -1.

Pause is a smaller matter with a clear contract: it answers the previous state. The server test shows 1 when resuming from a pause, but it does not repeat a request. The sequence 1, 1, 0, 0 should answer 0, 1, 1, 0. An implementation that answers the opposite of the requested flag gets the first and third right and fails on the second and fourth. I run this on the null device and check only the answers and the written time, because I do not want to assume how its position behaves while paused. In the server test, the written time should also still be 3000 just before resuming.

The table of opens needs one more row. It currently ends with a device name that does not exist, so no successful open follows a failed one. A last row with the null device at 16 bits makes the loop show that a failed open does not block the next. The loop body already handles such a row, so it only needs the data and a short comment.

The conversion from samples to bytes would otherwise be repeated in every new test. The server test already computes `toneBytes` once and casts the pointer on each write, so I would put both into a small helper, `writeSamples`, that takes the loaded output and the samples. The two full-tone writes there can use it as well, and `toneBytes` is no longer needed. The helper returns the module's answer unchanged, so each caller can still expect either 0 or -1.

Some things I leave out on purpose. I do not expect anything of a flush issued while paused, because the record's contract does not say whether the pause survives it. In the seek test I also avoid asking for an exact output time right after a write, since the null device may already have taken any part of the tone. The only safe statement there is that the output time does not exceed the written time. The written time itself can be checked exactly, because it depends only on the flush position and the number of bytes handed over.

@@ -35,6 +35,12 @@
 constexpr int kChannels = 2;
 constexpr double kToneHz = 1000.0;
 constexpr double kToneLevel = 0.5;
+
+// Hands all the samples over in one write and returns the module's answer.
+int32_t writeSamples(LoadedOutput& out, const std::vector<int16_t>& samples) {
+    const auto byteCount = static_cast<int32_t>(samples.size() * sizeof(int16_t));
+    return out->write(reinterpret_cast<const char*>(samples.data()), byteCount);
+}
 
 // ALSA's "pulse" device (libasound2-plugins) plays to the server PULSE_SERVER names.
 class OutQmixToServer : public ::testing::Test {
@@ -55,6 +61,21 @@
     LoadedOutput out_{KINVO_OUT_QMIX_PATH};
 };
 
+// ALSA's "null" device needs no server. The tests on it check what the module answers, not how the
+// position keeps up with real time.
+class OutQmixToNull : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        setenv("KINVO_ALSA_DEVICE", "null", 1);
+        ASSERT_TRUE(out_.loaded());
+    }
+    void TearDown() override { unsetenv("KINVO_ALSA_DEVICE"); }
+
+    LoadedOutput out_{KINVO_OUT_QMIX_PATH};
+    // One second at 16 bits, so that written times come out as whole seconds.
+    const std::vector<int16_t> tone_ = sine16(kToneHz, kToneLevel, kRate, kChannels, 1.0);
+};
+
 TEST_F(OutQmixToServer, ToneArrivesScaledInSoftware) {
     // Volume 128 scales both sides by 128 / 255, and pan -64 halves the right side on top of that,
     // to 64 / 255.
@@ -73,8 +94,7 @@
     // next.
     ASSERT_EQ(out_->open(kRate, kChannels, 16, -1, -1), 0);
     const std::vector<int16_t> tone = sine16(kToneHz, kToneLevel, kRate, kChannels, 3.0);
-    const auto toneBytes = static_cast<int32_t>(tone.size() * sizeof(int16_t));
-    ASSERT_EQ(out_->write(reinterpret_cast<const char*>(tone.data()), toneBytes), 0);
+    ASSERT_EQ(writeSamples(out_, tone), 0);
     // Written time counts the whole tone even though the queue is now over capacity, so canWrite
     // answers 0.
     EXPECT_EQ(out_->getWrittenTime(), 3000);
@@ -95,6 +115,8 @@
     // still holds frames.
     EXPECT_NEAR(out_->getOutputTime(), pausedAt, 5);
     EXPECT_EQ(out_->isPlaying(), 1);
+    // Pausing drops nothing of what was written.
+    EXPECT_EQ(out_->getWrittenTime(), 3000);
     EXPECT_EQ(out_->pause(0), 1);
     const auto resumed = SteadyClock::now();
     std::this_thread::sleep_for(200ms);
@@ -107,8 +129,12 @@
     EXPECT_EQ(out_->getWrittenTime(), 60000);
     EXPECT_EQ(out_->getOutputTime(), 60000);
     EXPECT_EQ(out_->isPlaying(), 0);
-    ASSERT_EQ(out_->write(reinterpret_cast<const char*>(tone.data()), toneBytes), 0);
+    EXPECT_GT(out_->canWrite(), 0);
+    ASSERT_EQ(writeSamples(out_, tone), 0);
     const auto rewritten = SteadyClock::now();
+    // The new sound counts on from the flushed position and overfills the queue again.
+    EXPECT_EQ(out_->getWrittenTime(), 63000);
+    EXPECT_EQ(out_->canWrite(), 0);
     std::this_thread::sleep_for(300ms);
     // It starts again at once and never runs ahead of real time.
     const int32_t afterFlush = out_->getOutputTime() - 60000;
@@ -138,6 +164,8 @@
         {"null", 24, true},
         {"null", 12, false},
         {"kinvo_no_such_device", 16, false},
+        // The failed opens before this one must not keep a good device from opening.
+        {"null", 16, true},
     };
     LoadedOutput out(KINVO_OUT_QMIX_PATH);
     ASSERT_TRUE(out.loaded());
@@ -165,4 +193,63 @@
     unsetenv("KINVO_ALSA_DEVICE");
 }
 
+TEST_F(OutQmixToNull, FlushMovesTheClockForwardAndBack) {
+    ASSERT_GE(out_->open(kRate, kChannels, 16, -1, -1), 0);
+    ASSERT_EQ(writeSamples(out_, tone_), 0);
+    // A jump ahead, one back to before what was written last, and one to the very start.
+    for (const int32_t ms : {60000, 1500, 0}) {
+        SCOPED_TRACE(::testing::Message() << "flush to " << ms << " ms");
+        out_->flush(ms);
+        EXPECT_EQ(out_->getWrittenTime(), ms);
+        EXPECT_EQ(out_->getOutputTime(), ms);
+        EXPECT_EQ(out_->isPlaying(), 0);
+        EXPECT_GT(out_->canWrite(), 0);
+        // The next second counts on from there, and the position never passes what was written.
+        ASSERT_EQ(writeSamples(out_, tone_), 0);
+        EXPECT_EQ(out_->getWrittenTime(), ms + 1000);
+        EXPECT_LE(out_->getOutputTime(), ms + 1000);
+    }
+    out_->close();
+}
+
+TEST_F(OutQmixToNull, EveryOpenStartsTheClockAtZero) {
+    // The sample size changes between streams, so a frame size kept from the last one would show in
+    // the written time.
+    for (const int32_t bits : {16, 24, 16}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const int32_t toneMs = 1000 * 16 / bits;
+        ASSERT_GE(out_->open(kRate, kChannels, bits, -1, -1), 0);
+        EXPECT_EQ(out_->getWrittenTime(), 0);
+        EXPECT_EQ(out_->getOutputTime(), 0);
+        EXPECT_EQ(out_->isPlaying(), 0);
+        EXPECT_GT(out_->canWrite(), 0);
+        ASSERT_EQ(writeSamples(out_, tone_), 0);
+        EXPECT_EQ(out_->getWrittenTime(), toneMs);
+        // Leaves the clock far from zero for the next open.
+        out_->flush(60000);
+        ASSERT_EQ(writeSamples(out_, tone_), 0);
+        EXPECT_EQ(out_->getWrittenTime(), 60000 + toneMs);
+        out_->close();
+        EXPECT_EQ(out_->isPlaying(), 0);
+        EXPECT_EQ(writeSamples(out_, tone_), -1);
+    }
+}
+
+TEST_F(OutQmixToNull, PauseAnswersTheStateBeforeEachCall) {
+    struct Step {
+        int32_t flag;
+        int32_t before;
+    };
+    // Each request is repeated, so an answer derived from the flag alone would be wrong.
+    const Step steps[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    ASSERT_GE(out_->open(kRate, kChannels, 16, -1, -1), 0);
+    ASSERT_EQ(writeSamples(out_, tone_), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "pause(" << step.flag << ") from " << step.before);
+        EXPECT_EQ(out_->pause(step.flag), step.before);
+        EXPECT_EQ(out_->getWrittenTime(), 1000);
+    }
+    out_->close();
+}
+
 }  // namespace
